The Windows end-to-end tests that check whether a page was replaced, rewritten in place or left alone can pass without having looked at the file. A failed lookup counts as a value like any other, and the unchanged-page test blends file identity and write time into one number. A failed lookup should fail these tests, and a changed file and a changed time should be reported separately.

The test for an unchanged page rests on the `id` lambda. It opens `p.html`, calls `GetFileInformationByHandle` without looking at the result, and returns the file index XORed with the low half of the last write time shifted left by one. `info` starts zeroed, so if the open or the query fails, `id()` returns 0. If it fails both before and after the run, the test compares 0 with 0 and passes although it has learned nothing.

The XOR is a weakness even when the lookups succeed. A file with index 0x10 and low time 0x8 gives 0x10 ^ 0x10, which is 0. A replacement with index 0x12 and low time 0x9 gives 0x12 ^ 0x12, which is also 0, so both the file and the time have changed and the check still passes. Such a collision is unlikely, but both values tend to move in small steps and nothing rules it out. The high half of the time is dropped too, and a failure prints two mixed numbers that do not say which of the two facts changed. With separate comparisons, the same example fails twice: 0x10 against 0x12 for the file, and 0x8 against 0x9 for the time.

The test with files held open has a related gap. `FileIndex` in the fixture returns 0 when it cannot look a file up. For `open.html`, 0 before and 0 after would pass as written in place. For `shared.html`, a valid index before and 0 after would count as a replacement, because the two differ. I therefore want both starting indexes and the later index of `shared.html` to be nonzero. The later index of `open.html` needs no check of its own, since it has to equal a starting value that is already required to be nonzero.

For the unchanged page I use `FileIndex` for identity and keep a small lambda for the write time alone, now with both halves of the `FILETIME`. I considered `fs::last_write_time`, but some standard libraries on Windows probably round it to whole seconds, and a quick rewrite could then go unnoticed. The existing Win32 query keeps the full value. Wrapping it in `EXPECT_TRUE` also covers a failed open, because the query cannot succeed on an invalid handle. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a value.

In the held-open test I also prefer `EXPECT_NE` to `ASSERT_NE` for the starting indexes. Three handles are open at that point, and leaving the test early would skip the `CloseHandle` calls and probably hinder removal of the temporary folder. What the tests demand of plexa stays the same: the held page keeps its index, the shared page changes its index exactly where `RenamesOverOpenFiles` says a rename can do that, and the unchanged page keeps both its index and its write time.

@@ -74,6 +74,10 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, input);
   uint64_t open_id = FileIndex("open.html"),
            shared_id = FileIndex("shared.html");
+  // 0 is a failed lookup: two of them would pass for the same file, and one
+  // for a replaced file.
+  EXPECT_NE(0u, open_id);
+  EXPECT_NE(0u, shared_id);
   Result r = RunPlexa(dir_, {L"blocks.html", L"open.html", L"shared.html"});
   CloseHandle(held);
   CloseHandle(shared);
@@ -85,7 +89,9 @@
   EXPECT_EQ(kMerged, Get("shared.html"));
   // Which way each was written: in place, the same file; replaced, another.
   EXPECT_EQ(open_id, FileIndex("open.html"));
-  EXPECT_EQ(RenamesOverOpenFiles(dir_), shared_id != FileIndex("shared.html"));
+  const uint64_t shared_after = FileIndex("shared.html");
+  EXPECT_NE(0u, shared_after);
+  EXPECT_EQ(RenamesOverOpenFiles(dir_), shared_id != shared_after);
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(Text::npos, entry.path().filename().string().find(".plexa-"));
 }
@@ -194,21 +200,25 @@
 TEST_F(WindowsTest, UnchangedPageIsLeftAlone) {
   Put("blocks.html", kBlocks);
   Put("p.html", "<!--include_block nav-->\r\nNAV\r\n<!--end_block nav-->");
-  auto id = [&] {
+  // The whole time of the last write; a failed lookup fails the test.
+  auto write_time = [&] {
     HANDLE h = CreateFileW((dir_ / "p.html").c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION info = {};
-    GetFileInformationByHandle(h, &info);
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
     CloseHandle(h);
-    return (uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow) ^
-           uint64_t(info.ftLastWriteTime.dwLowDateTime) << 1;
+    return uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32 |
+           info.ftLastWriteTime.dwLowDateTime;
   };
-  uint64_t before = id();
+  const uint64_t file_before = FileIndex("p.html");
+  const uint64_t time_before = write_time();
+  EXPECT_NE(0u, file_before);
   Result r = RunPlexa(dir_, {L"blocks.html", L"p.html"});
   EXPECT_EQ("start plexa\r\ninput=blocks.html\r\np.html Ok\r\n", r.out);
   EXPECT_EQ(0u, r.status);
-  EXPECT_EQ(before, id()) << "same file, same time";
+  EXPECT_EQ(file_before, FileIndex("p.html")) << "same file";
+  EXPECT_EQ(time_before, write_time()) << "same time";
 }
 
 }  // namespace
